Pressing the mouse in the chat window starts a drag, either of the splitter or of the whole window, and today there is no way to back out of it. A user who catches the splitter by accident has to find the old position again by eye. Let Escape cancel a drag in progress and put the splitter or the window back where it was before the button went down. Escape outside a drag keeps its present effect. A drag whose mouse capture is lost must also end, staying where it is, instead of remaining active with no button held.

A press in the client area goes to OnLButtonDown. If it lands on the splitter, the method sets m_bSplitting, stores point.y in m_nSplitY, resets m_nSplitOffset to -1 and calls recalcLayout. For any press it then sets m_bDragging and takes the mouse capture. From the first moment of a splitter drag the earlier position is therefore overwritten, and none of these statements keeps a copy of it.

The only end these handlers know is OnLButtonUp, which clears both flags and accepts whatever position has been reached. PreTranslateMessage just relays messages to the tooltip control and hands them to CDialog, so Escape has no connection with a drag. What is missing is a record of the starting state and a place that reacts to the key.

The record has to be taken as the very first thing in OnLButtonDown, before the splitter branch changes anything. It needs three things: the window rectangle, m_nSplitY and m_nSplitOffset. The offset belongs in it because the press resets it to -1. Restoring the position alone would feed recalcLayout a different pair of values from the one in force before the press.

The natural home for this record would be a few members of CfrmChat, but the class declaration stays as it is, so I keep the record at file scope in the anonymous namespace. That is sound here for a specific reason. Chat windows live on the user-interface thread, and only one window of a thread can hold the mouse capture at a time. Since a drag lives on that capture, two chat windows never need the record at once.

That argument holds only if a drag really ends when its capture goes, and at present it does not. If another window takes the capture before the button is released, m_bDragging stays true and the button release may never arrive here. The next pointer movement over the window would then probably still be treated as a drag, with no button held. With a shared record it would be worse: Escape in the stale window could apply the starting state of a drag in another one.

So DefWindowProc also has to watch for WM_CAPTURECHANGED. When it arrives during a drag and names a window other than this one, I clear both flags. I leave the splitter or window where it stands, because losing the capture is not a decision by the user to go back. It is closer to letting go of the button, so I also call rememberNormalPlace, as OnLButtonUp does. The message still goes on to the base class afterwards.

The order of statements matters, because releasing the capture itself causes WM_CAPTURECHANGED. Both the cancel path and OnLButtonUp must clear m_bDragging before they call ReleaseCapture, so that the nested message finds no drag and does nothing. OnLButtonUp already clears its flags first. Now that something depends on this order, a comment should say so.

For the key itself I choose PreTranslateMessage. During a drag the keyboard focus normally remains on a child control, most often the input, so a WM_KEYDOWN handler of the dialog would not receive the key. PreTranslateMessage already relies on seeing messages meant for the child controls, since the tooltip relay works that way. Catching Escape there also keeps it from the input and from the dialog's own key handling. The test requires m_bDragging, so outside a drag Escape takes the same path as today.

Cancelling has two forms. For a splitter drag I restore m_nSplitY and m_nSplitOffset and call recalcLayout, which places the controls for the old split. For a window drag I move the window back to the recorded top left corner with SWP_NOSIZE, because a drag of this kind changes the position and not the size. Which of the two applies has to be read from m_bSplitting before the flag is cleared, so a local copy comes first.

Take a splitter at 300 that is pressed at 302. Today m_nSplitY becomes 302 at once, and if the pointer goes on to 420 the splitter follows it within its limits. Escape changes nothing, and releasing the button keeps the new position. With the change, the record holds 300 and the offset from before the press, and Escape hands exactly those two values back to recalcLayout. For a window drag, suppose the window stands at (200, 100) and has been dragged to (210, 105): Escape puts it back at (200, 100), where today it stays at (210, 105).

After a cancelled drag the physical button is usually still down, so a WM_LBUTTONUP can follow later. OnLButtonUp currently calls ReleaseCapture without any condition. By then this window no longer owns a capture, and one taken since by another window of the thread should not be dropped on its account. I therefore release only if a drag was still running, while rememberNormalPlace and the clearing of the flags happen in every case as before.

Two comments in OnLButtonDown need attention. One says that wherever the code sets m_nSplitY itself, it resets the offset to -1. Cancelling becomes an exception, because it restores both values together, and the comment has to say that. The other explains why the capture is taken, and it should add what happens when the capture is lost. For the key I define a small constant with the value 0x1B, the virtual-key code of Escape, next to the record.

The public interface does not change, so the chat manager goes on creating windows and passing a splitter to setPlacement as it does now. The position a window reports when it closes is probably stored and passed in again for a later chat. If so, cancelling also keeps an accidental drag from carrying over into the next window.

A test should press on the splitter with a tool tab open, move the pointer, pass an Escape WM_KEYDOWN through PreTranslateMessage and expect splitY() to have its earlier value, with a further movement leaving it there. A second one should do the same for a window drag and compare the window rectangle. A third should give the capture to another window in mid-drag and check that pointer movement no longer moves anything and that the position reached is kept. It is also worth checking that an ordinary drag ended by the button release keeps its result, and that Escape without a drag leaves the layout alone.

@@ -118,6 +118,22 @@
 
 CAppPreferences *preferences() { return CAppPreferences::getInstance(); }
 
+// The virtual-key code of Escape, which cancels a drag in progress.
+constexpr WPARAM kCancelKey = 0x1B;
+
+// What cancelling a drag brings back: the window's place and the splitter as they were before the
+// button went down.
+struct DragStart {
+  CRect place;
+  int splitY = 0;
+  // Kept with the position, because the press on the splitter resets it to -1.
+  int splitOffset = -1;
+};
+// One record serves all chat windows. A drag lasts only as long as its window holds the mouse
+// capture, and of the windows of the user-interface thread one at most can hold it. OnLButtonDown
+// fills the record; it means something only while m_bDragging is set.
+DragStart g_dragStart;
+
 // The local time of the client's clock, which tests may fix.
 SYSTEMTIME localNow() {
   SYSTEMTIME now{};
@@ -385,6 +401,27 @@
   // pass before being dispatched to them.
   if (m_tips.GetSafeHwnd() != nullptr)
     m_tips.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  // The key goes to the control with the focus, which is mostly the input, so it is caught here
+  // before that control or the dialog can act on it. Without a drag Escape passes on untouched.
+  if (m_bDragging && msg->message == WM_KEYDOWN && msg->wParam == kCancelKey) {
+    const bool splitting = m_bSplitting;
+    // Cleared before the capture is released, because the release sends WM_CAPTURECHANGED, which
+    // DefWindowProc takes for the end of a drag that is still running.
+    m_bSplitting = false;
+    m_bDragging = false;
+    ::ReleaseCapture();
+    if (splitting) {
+      m_nSplitY = g_dragStart.splitY;
+      m_nSplitOffset = g_dragStart.splitOffset;
+      recalcLayout();
+    } else {
+      // Dragging the client area changes the position alone, so the size is left as it is.
+      SetWindowPos(nullptr, g_dragStart.place.left, g_dragStart.place.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    rememberNormalPlace();
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -1143,6 +1180,11 @@
 }
 
 void CfrmChat::OnLButtonDown(UINT, CPoint point) {
+  // Recorded before anything below moves the splitter, so that Escape can bring back the state
+  // from before the press.
+  GetWindowRect(&g_dragStart.place);
+  g_dragStart.splitY = m_nSplitY;
+  g_dragStart.splitOffset = m_nSplitOffset;
   CRect client;
   GetClientRect(&client);
   const int upper = client.top + CfrmChatLayout::kSplitMargin, lower = client.bottom - CfrmChatLayout::kSplitMargin;
@@ -1151,8 +1193,9 @@
   if (tabsOpen() && point.y >= m_nSplitY - 3 && point.y <= m_nSplitY + 4 && point.y >= upper && point.y <= lower) {
     m_bSplitting = true;
     m_nSplitY = point.y;
-    // Where the code sets m_nSplitY itself, it resets the offset to -1, so that the one belonging
-    // to the old position does not enter the calculation.
+    // Where the code sets m_nSplitY to a new position, it resets the offset to -1, so that the one
+    // belonging to the old position does not enter the calculation. Cancelling a drag is different:
+    // it restores an old position together with its own offset.
     m_nSplitOffset = -1;
     recalcLayout();
     ::SetCursor(m_hResizeCursor);
@@ -1160,7 +1203,7 @@
   m_dragOrigin = point;
   // Set for a splitter drag as well, which is why OnMouseMove tests m_bSplitting first. The
   // capture that follows keeps the moves and the button release coming when the pointer leaves the
-  // window.
+  // window. If the capture is lost before the release, DefWindowProc ends the drag.
   m_bDragging = true;
   ::SetCapture(m_hWnd);
 }
@@ -1202,10 +1245,16 @@
 }
 
 void CfrmChat::OnLButtonUp(UINT, CPoint) {
+  const bool dragging = m_bDragging;
   rememberNormalPlace();
+  // Cleared before the release of the capture, so that the WM_CAPTURECHANGED it causes finds no
+  // drag to end.
   m_bSplitting = false;
   m_bDragging = false;
-  ::ReleaseCapture();
+  // After a cancelled drag the button still has to come up. The capture is no longer this window's
+  // then, and one that another window has taken since must stay.
+  if (dragging)
+    ::ReleaseCapture();
 }
 
 void CfrmChat::setPlacement(int x, int y, int width, int height, int maximized, int splitter) {
@@ -1243,6 +1292,14 @@
 LRESULT CfrmChat::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYSCOLORCHANGE)
     recreateViewBrush();
+  // Another window can take the capture before the button is released, and the release may then
+  // never arrive here. The drag ends where it stands, as if the button had come up; otherwise it
+  // would go on with no button held. lParam is the window that has the capture now, or null.
+  if (message == WM_CAPTURECHANGED && m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+    rememberNormalPlace();
+    m_bSplitting = false;
+    m_bDragging = false;
+  }
   // A failed registration leaves m_uUserUpdate at 0, which is also the number of WM_NULL; without
   // the first test such a message would be read as a member update with a pointer in wParam.
   if (message != 0 && message == m_uUserUpdate) {
